When `intersect_curves` makes a vertex and neither curve accepts the cut there, that vertex stays in the model although no curve uses it. Repeated passes over the same pair can pile up more such points at one spot, and later topology steps may treat them as real. A vertex made for a cut should remain only if a curve ends on it. The return value should stay as it is.

`intersect_curves` makes a vertex `v`, calls `split_curve` on `ca` and then, if `v` still exists under its id and name, calls it on `cb` and returns 1. Both results are cast to void. `split_curve` is allowed to refuse: it returns -1 on an error or when the vertex is not on the curve, and it then leaves curves and vertices as they were. If both calls refuse, `v` has no curve on its list, yet nothing removes it. The branch for a second vertex `w` already cleans up after itself, so the gap is in the ordinary branch and in the early return for a missing `cb`.

The leftover matters because the topology build repeats `intersect_all_curves` up to 100 times while curves keep being cut. A refused pair is unchanged, so it probably meets again at the same place in the next pass and gets another unused vertex there. Later steps that look for vertices near curves would probably pick those points up as well.

The test I want is whether `first_curve` is null once both cuts have been tried. I prefer it to the return codes of `split_curve`, because 0 covers several situations, among them a merge into an end vertex, where the surviving vertex must not be touched. Checking after the first cut alone would be wrong, since `cb` may still accept a vertex that `ca` refused. The deletion has to go through `vertex_still_there`, because a merge may have removed the vertex and its id may belong to another one. That combination is needed at three exits, so a small helper next to `vertex_still_there` is clearer than three copies. The `w` branch also tests `pieces[0]` today. That becomes redundant, because a piece that ends at `w` should be on its list and so make `first_curve` non-null. `split_curve` still needs the array as an argument.

Take two curves where both calls return -1. At present `v->first_curve` is null, the function returns 1 and `v` stays. With the new lines `v` is deleted after the second call and the result is still 1. If the call for `ca` returns -1 but `cb` is cut into two pieces, the pieces are linked to `v`, `first_curve` is set, and the vertex survives under both versions. I keep the return value at 1 even when the vertex is dropped, because the function's contract is that a vertex was made and the cuts were started, not that they succeeded.

A test should force both cuts to be refused and check that no new prescribed point remains while the result is 1. It should also check that an ordinary crossing keeps its vertex with four curve ends on it, and that a vertex accepted by only one of the curves is kept. Arranging a refusal probably needs curves whose coedge data makes `split_curve` fail, and that setup still has to be worked out.

@@ -139,6 +139,13 @@
 bool vertex_still_there(int id, const std::string& name) {
   pre_point* v = pj_pre_point(id);
   return v && v->name && name == v->name;
+}
+
+// Deletes a vertex made for a cut when no curve came to use it: a refused cut links nothing to the
+// vertex. One that was merged away in the meantime fails the name test and is left alone, so the
+// vertex that took its place is never touched.
+void drop_unused_vertex(int id, const std::string& name) {
+  if (vertex_still_there(id, name) && !pj_pre_point(id)->first_curve) pj_delete_pre_point(id);
 }
 
 }  // namespace
@@ -409,9 +416,15 @@
   curve_record* pieces[2];
   (void)split_curve(ca, v, tol, 0, printer, pieces, 0);
   cb = pj_curve(b);
-  if (!cb) return 1;
+  if (!cb) {
+    drop_unused_vertex(vid, vertex_name);
+    return 1;
+  }
   if (vertex_still_there(vid, vertex_name)) {
     (void)split_curve(cb, v, tol, 0, printer, pieces, 0);
+    // Tested only after both cuts, since b may take a vertex that a refused. When both refused it,
+    // the vertex goes again, so that repeated passes do not pile up stray points there.
+    drop_unused_vertex(vid, vertex_name);
     return 1;
   }
   // The first cut merged the vertex into an existing one: b gets a vertex of its own there.
@@ -419,9 +432,8 @@
   if (!w) return 1;
   const int wid = w->id;
   (void)split_curve(cb, w, tol, 0, printer, pieces, 0);
-  // Removes the second vertex again when the cut of b gave no first piece and no curve uses it, so
-  // no stray point stays in the model.
-  if (!pieces[0] && vertex_still_there(wid, vertex_name) && !pj_pre_point(wid)->first_curve) pj_delete_pre_point(wid);
+  // The second vertex is held to the same rule: it stays only when a curve uses it.
+  drop_unused_vertex(wid, vertex_name);
   return 1;
 }
 
